The sort order of expressions is only tested through compareExpressions. CLinguisticSettings also offers the same comparison in two steps, sortTerm and compareSortTerms, for callers that order many texts, and these tests never touch it. If the two routes drift apart, nothing here notices.

Hold the two-step route to the same expected results as the one-call route. Also pin down which descriptor a single expression sorts by, that a text failing the syntax check has none (including a negative word on a context that is not symmetric), and that descriptors taken once can sort a list.

The SortOrder test goes through a table of text pairs on the context <-10, 10> and compares v.compareExpressions(c.a, c.b) with an expected 1, 0 or -1. That is the one-call route, and the file comment describes the sort order in the same terms, as something compareExpressions gives. CLinguisticSettings has a second public route to the same answer: sortTerm returns the descriptor a text sorts by, and the static compareSortTerms compares two texts by their descriptors. Nothing in this file exercises that route.

The gap matters because the two-step route is meant for callers that order many texts, so that each text is parsed once and not again at every comparison. Such a caller relies on getting the order that compareExpressions would give. compareExpressions is probably written on top of the two steps, in which case the table covers them indirectly today. A later change to either side could still break that link, and the present tests would stay green as long as compareExpressions alone kept its results.

The natural way to hold the routes together is to reuse the existing table. A second table for the two-step route would repeat the same pairs and could fall out of step with the first. I prefer a small helper, compareInTwoSteps, which takes the settings and two texts, asks sortTerm for both descriptors and passes them to compareSortTerms. When either descriptor is missing it returns -1, the value compareExpressions uses for texts that cannot be ordered. The loop can then check both routes against the same c.expected.

Take the pair "sm" and "bi", whose expected value is 1. Today the loop makes one check, that compareExpressions returns 1. With the helper the loop also takes the descriptors of "sm" and "bi" and expects compareSortTerms to return 1. For "sm" and "xyz" the expected value is -1; there the helper finds no descriptor for "xyz" and returns -1 without comparing anything. The second check carries its own message prefix, so a failure shows which route went wrong.

Agreement on the result does not say what sortTerm returns, so the descriptor deserves a test of its own. I compare its abbreviated() text, which shows atom, hedge and a negative sign in one readable string, in the same style as the perception cases. An expression such as "-ex bi" should come back as "-ex bi", while the long forms "very small" and "-small" should come back as "ve sm" and "-sm". The abbreviation does not print a positive sign, so this test makes no claim about whether an unsigned word carries sign 0 or 1.

The other half of sortTerm's contract is the missing descriptor. An unknown word, "xyz", must give none. A compound such as "sm or me" is different: the table expects it to sort after "bi", so it must have a descriptor even though it is not a single standard expression. I only assert that the descriptor exists, because its exact content for a compound is an internal choice that this test should not fix.

The context matters as well. Negative words belong to the vocabulary only when the context is symmetric, and the syntax check refuses the minus sign otherwise. On <-10, 10> the pair "-sm" and "sm" gives 1, as the table already says. On <0, 10> the same pair has to give -1, because "-sm" has no descriptor there. The SortOrder table uses the symmetric context alone, so I check this case separately, through both compareExpressions and the helper, together with the missing descriptor itself.

Finally, I want one test that uses the descriptors the way a caller would: take each descriptor once, keep it next to its text, and sort the list with compareSortTerms as the comparator. The comparator must treat only 1 as "before". Using the returned int directly as a bool would also accept -1, which means the two cannot be ordered, so the comparison with 1 is written out. The list holds "bi", "-sm", "ex bi", "-ex bi", "sm" and "-bi", and should come out as "-ex bi", "-bi", "-sm", "sm", "bi", "ex bi".

Each neighbouring pair in that sorted list already stands in the table with the value 1, in that direction. The sorting test therefore introduces no new opinion about the order; it adds that the order holds together across more than two texts. I leave "ze" and compounds out of the list on purpose. The table places "sm" before "ze" but says nothing about "ze" against "bi", and it gives -1 for some pairs of compounds, so they do not fit a strict order.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs a few more standard headers, for std::sort, std::optional, std::string_view, std::pair and std::vector, and I include <string> directly because the tests now lean on std::string more. The opening comment should mention the two-step route, since the file now covers both.

@@ -2,12 +2,18 @@
  * Tests perception, which turns a number into a linguistic descriptor under a mode. It also checks
  * the variant that lets user terms compete, the choice of the best user term, typicalValue (which
  * maps a descriptor back to a number), and the sort order that compareExpressions gives between
- * two expressions.
+ * two expressions, both in one call and in the two steps sortTerm and compareSortTerms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzzy/sets/CFuzzyTriangSet.h"
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
@@ -21,6 +27,15 @@
     CLingTerm d;
     v.perceive(x, d, mode);
     return d.abbreviated();
+}
+
+// Compares two texts as a caller that orders many of them does: first the descriptor each text sorts
+// by, then the two descriptors. A text without a descriptor cannot be ordered, which gives -1.
+int compareInTwoSteps(const CLinguisticSettings& v, std::string_view a, std::string_view b) {
+    const std::optional<CLingTerm> da = v.sortTerm(a);
+    const std::optional<CLingTerm> db = v.sortTerm(b);
+    if (!da || !db) return -1;
+    return CLinguisticSettings::compareSortTerms(*da, a, *db, b);
 }
 
 TEST(Perception, ValuesOfAPlainContext) {
@@ -146,6 +161,33 @@
     EXPECT_DOUBLE_EQ(symmetric.typicalValue(negative), symmetric.typicalValue(d(CLingTerm::kSmall, -1)));
 }
 
+TEST(SortTerm, DescriptorOfASingleExpression) {
+    const CLinguisticSettings v(-10, 10);
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"sm", "sm"},         {"ex sm", "ex sm"},    {"-ex bi", "-ex bi"}, {"-ml me", "-ml me"},
+        {"ro ze", "ro ze"},   {"very small", "ve sm"}, {"-small", "-sm"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CLingTerm> d = v.sortTerm(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->abbreviated(), c.expected) << c.text;
+    }
+}
+
+TEST(SortTerm, NoneWhenTheSyntaxCheckFails) {
+    const CLinguisticSettings symmetric(-10, 10);
+    EXPECT_FALSE(symmetric.sortTerm("xyz").has_value());
+    EXPECT_TRUE(symmetric.sortTerm("sm or me").has_value());  // a compound is correct and can be ordered
+    // Negative words need a symmetric context, so on <0, 10> "-sm" has no place in the order.
+    const CLinguisticSettings plain(0, 10);
+    EXPECT_FALSE(plain.sortTerm("-sm").has_value());
+    EXPECT_EQ(plain.compareExpressions("-sm", "sm"), -1);
+    EXPECT_EQ(compareInTwoSteps(plain, "-sm", "sm"), -1);
+}
+
 TEST(CompareExpressions, SortOrder) {
     const CLinguisticSettings v(-10, 10);
     const struct {
@@ -163,7 +205,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v.compareExpressions(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-    }
+        EXPECT_EQ(compareInTwoSteps(v, c.a, c.b), c.expected) << "two steps: \"" << c.a << "\" vs \"" << c.b << '"';
+    }
+}
+
+TEST(CompareExpressions, DescriptorsTakenOnceSortAList) {
+    const CLinguisticSettings v(-10, 10);
+    std::vector<std::pair<std::string, CLingTerm>> entries;
+    for (const char* text : {"bi", "-sm", "ex bi", "-ex bi", "sm", "-bi"}) {
+        const std::optional<CLingTerm> d = v.sortTerm(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        entries.emplace_back(text, *d);
+    }
+    // Only 1 means "before"; -1 would convert to true as well.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CLinguisticSettings::compareSortTerms(a.second, a.first, b.second, b.first) == 1;
+    });
+    std::vector<std::string> order;
+    for (const auto& entry : entries) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"-ex bi", "-bi", "-sm", "sm", "bi", "ex bi"}));
 }
 
 }  // namespace
